The tests on real file systems should say so when their own preparation goes wrong. Today a label that cannot be set for whatever reason counts as a file system without labels. A btrfs or lowntfs-3g run that fails is skipped as if the tool were not installed. After a failed second mount the test carries on against an empty folder, and files that could not be created go unnoticed. Such failures should fail the test, with the cause where the system gives one. Missing tools should still skip, and file systems without labels should still pass.

These tests prepare a good deal before they ask the library anything: they set a label, create a btrfs subvolume, mount it again, start lowntfs-3g and create files. Several of these steps can fail without the test saying so. The result is then a pass, a skip or a confusing later failure, and none of these points to the step that went wrong.

The worst case is setLabel, because it can turn a broken set-up into a pass. It opens the mount point, calls FS_IOC_SETFSLABEL and returns whether the result is 0. Its comment explains a false result as a file system without this ioctl, and says that callers then expect the folder name. But false also covers a failed open and every other error of the ioctl.

Suppose the open fails because the process has no free descriptors. Then folder.get() is -1, the ioctl fails with EBADF, and setLabel returns false. The caller expects the name "mount", the unlabelled volume really is called that, and the label check passes without any label having been set. With the new lines the error is EMFILE from the open, the EXPECT_TRUE in setLabel fails, and the message contains the path and the text for EMFILE.

The distinction has to come from errno. The kernel answers ENOTTY for an ioctl that a file system does not implement, and some file systems use EOPNOTSUPP for the same purpose. Only these two, and only on a folder that did open, keep the quiet false. tmpfs has no such ioctl and should answer ENOTTY, so it still passes under its folder name. The same holds for an older kernel whose ext4 cannot yet change its label this way.

I considered a table column that says which types take labels, but that would depend on the kernel version and not on the type alone. The errno check needs no such knowledge. I also keep the bool return value, so the caller stays as it is. A bad error is recorded as a non-fatal failure inside the helper, which is enough to fail the test while the remaining checks still run.

The second group is the external tools. Both places compare QProcess::execute with 0 and skip on anything else, with the messages "no btrfs tool" and "no lowntfs-3g". QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. So if btrfs starts and exits with 1, the present lines claim that there is no btrfs tool, and the whole test of subvolumes disappears from the results as a skip.

With the new lines, -2 still skips with the same message, and 1 or -1 reaches an ASSERT_EQ against 0 and fails, showing the number. I give -2 a name because it would be puzzling in two conditions. This does change the outcome on a machine where the tool is present but cannot do its work: what used to be a skip becomes a failure. That is intended, since by then the loop device and the file system on it are already there. The tool's own error output goes to the console, because execute forwards it, so I do not need to capture it.

The third group is Mounted. Its constructor reports a failed mount(2) with EXPECT_EQ, which shows only -1 against 0, and the test goes on. In the subvolume test the next check is that listedBelow(elsewhere.path()) is empty. If nothing was mounted there, that check is satisfied for the wrong reason, and later checks complain about the library although it did nothing wrong.

A constructor cannot end the test that calls it, because ASSERT_EQ only returns from the function it stands in. So Mounted now keeps the reason in problem(), the same convention that LoopMount and DeafFileSystem follow, and the test asserts that it is empty right after each of the two mounts. I do not use the SKIP_WITHOUT macro here. By this point the same device is already mounted as btrfs, so a refused second mount is a failure and no missing feature. The message names source, mount point and the system's error text.

The destructor now unmounts only when the mount succeeded. Calling umount2 on a folder that is no mount point merely fails, so this is no visible problem today. Still, an object that knows it mounted nothing should not try to unmount, and the old comment that promised this attempt goes away with it.

The files are the last step. "Name" and "Other" are created through a temporary std::ofstream whose state nobody looks at. They exist because letter case is determined by looking up an existing name in swapped case. Without them the library has no name to try, and the case checks would probably fail as if its answer were wrong. The small helper createFile returns the state of the stream after close. That covers a failed open too, since closing a stream that never opened sets failbit. Both calls are asserted.

Asserting "Other" has a consequence. The present code unmounts elsewhere by hand with umount2 after reading info and lower, so an early return between the mount and that line would leave the FUSE mount behind. I therefore hand the mount to a Mounted object through a second constructor, which only takes over the mount point. It is declared after elsewhere, so it is destroyed first, and the folder is already unmounted when it is removed. The unmount moves to the end of the test. The checks on info and lower are unaffected, because both are values that have been read by then.

One smaller step belongs to the same purpose. The descriptor opened is passed to tryAbilities without a check. With a failed open, tryAbilities would get -1 and probably report both abilities as absent, which looks like a wrong answer about sparse files and cloning. An ASSERT_TRUE on the descriptor with the error text names the real cause.

No check is dropped or weakened: each present expectation about the library stays, and the mount is still required to succeed. What should be confirmed on a machine with root and loop devices is that ext4, xfs and btrfs either take the label or refuse it with one of the two accepted errors, that tmpfs still passes, and that a PATH without btrfs or lowntfs-3g still gives the two skips. I add no separate tests for the helpers, since they are only the set-up of these tests and the assertions are their use.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,24 +36,41 @@
 // Bytes in a MiB; the sizes in Kind are given in MiB.
 constexpr std::int64_t mebibyte = 1048576;
 
-/// A second mount of a mounted file system. Owner: the destructor unmounts it.
+// What QProcess::execute returns when the program cannot be started, as when it is not installed. Any
+// other number than 0 means that it ran and failed.
+constexpr int notStarted = -2;
+
+/// A mount that a test has besides its LoopMount. Owner: the destructor unmounts it.
 class Mounted {
 public:
-    // A mount failure is reported but does not end the test, and the destructor still tries to
-    // unmount.
+    /// Fails: `problem` says why. The test has to look at it, since a constructor cannot end the test.
     Mounted(const fs::path& source, const fs::path& point, const char* type, unsigned long flags,
             const char* options)
         : m_point(point) {
         fs::create_directories(point);
-        EXPECT_EQ(mount(source.c_str(), point.c_str(), type, flags, options), 0);
+        if (mount(source.c_str(), point.c_str(), type, flags, options) != 0) {
+            const int error = errno;
+            m_problem = "cannot mount " + source.string() + " at " + point.string() + ": ";
+            m_problem += std::strerror(error);
+        }
     }
+    /// Takes over what a program has already mounted at `point`.
+    explicit Mounted(const fs::path& point)
+        : m_point(point) {}
     // MNT_DETACH unmounts even while something still uses the mount.
-    ~Mounted() { umount2(m_point.c_str(), MNT_DETACH); }
+    ~Mounted() {
+        if (m_problem.empty())
+            umount2(m_point.c_str(), MNT_DETACH);
+    }
     Mounted(const Mounted&) = delete;
     Mounted& operator=(const Mounted&) = delete;
 
+    /// Why nothing is mounted; empty when something is.
+    const std::string& problem() const { return m_problem; }
+
 private:
     fs::path m_point;
+    std::string m_problem;
 };
 
 bool setLabel(const fs::path& mountPoint, const std::string& label) {
@@ -59,9 +78,23 @@
     // Copies at most FSLABEL_MAX - 1 bytes, so the zeroed array always ends the label.
     label.copy(text, sizeof text - 1);
     const FileDescriptor folder(open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Fails on file systems without this ioctl; callers then expect the folder name as the
-    // volume's name.
-    return ioctl(folder.get(), FS_IOC_SETFSLABEL, text) == 0;
+    if (!folder || ioctl(folder.get(), FS_IOC_SETFSLABEL, text) != 0) {
+        const int error = errno;
+        // File systems without this ioctl answer with one of these two errors; callers then expect the
+        // folder name as the volume's name. Any other error is a broken set-up and fails the test.
+        EXPECT_TRUE(folder && (error == ENOTTY || error == EOPNOTSUPP))
+            << "cannot label " << mountPoint << ": " << std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+/// Creates an empty file. Fails: false.
+bool createFile(const fs::path& file) {
+    std::ofstream stream(file);
+    // Closing a stream that could not be opened is an error too, so this covers both steps.
+    stream.close();
+    return stream.good();
 }
 
 /// The mount points below `folder` in the real list.
@@ -130,6 +163,7 @@
     EXPECT_EQ(capabilities->maxNameLength, 255);
     EXPECT_EQ(capabilities->supportsCloning, Capability(kind.clones));
     const FileDescriptor opened(open(below.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(opened) << "cannot open " << below << ": " << std::strerror(errno);
     // Checks on an open folder that sparse files always work and cloning works just where Kind
     // says.
     EXPECT_EQ(tryAbilities(opened.get()), (TriedAbilities{.sparseFiles = true, .cloning = kind.clones}));
@@ -152,9 +186,11 @@
 TEST(RealVolumes, ListSubvolumesOnceAtTheShortestMountPoint) {
     const test::LoopMount disk("btrfs", 128 * mebibyte);
     SKIP_WITHOUT(disk);
-    if (QProcess::execute("btrfs", {"-q", "subvolume", "create",
-                                    QString::fromStdString((disk.path() / "home").string())}) != 0)
+    const QString home = QString::fromStdString((disk.path() / "home").string());
+    const int created = QProcess::execute("btrfs", {"-q", "subvolume", "create", home});
+    if (created == notStarted)
         GTEST_SKIP() << "no btrfs tool";
+    ASSERT_EQ(created, 0) << "the btrfs tool ran and made no subvolume";
     // The loop device behind the top-level mount, used to mount the subvolume again.
     const std::string device = *VolumeInfo::load(Location::local(disk.path()))->device;
     const test::TemporaryFolder elsewhere;
@@ -162,10 +198,13 @@
     // top-level mount is listed once.
     const Mounted longer(device, elsewhere.path() / "a-much-longer-name-than-the-other-one-has", "btrfs", 0,
                          "subvol=home");
+    // Without this mount the list below would be empty for the wrong reason.
+    ASSERT_EQ(longer.problem(), "");
     EXPECT_TRUE(listedBelow(elsewhere.path()).empty());
     EXPECT_EQ(listedBelow(disk.path()), std::vector<fs::path>{disk.path()});
     // A shorter mount point of the same device takes over the listing from both longer ones.
     const Mounted shorter(device, elsewhere.path() / "h", "btrfs", 0, "subvol=home");
+    ASSERT_EQ(shorter.problem(), "");
     EXPECT_EQ(listedBelow(elsewhere.path()), std::vector<fs::path>{elsewhere.path() / "h"});
     EXPECT_EQ(listedBelow(disk.path()), std::vector<fs::path>{});
     const auto info = VolumeInfo::load(Location::local(elsewhere.path() / "h"));
@@ -215,7 +254,7 @@
     // Formatted quickly and labelled; the mount may go through a FUSE program.
     test::LoopMount disk("ntfs", 64 * mebibyte, {}, {"-q", "-F", "-L", "STICK"});
     SKIP_WITHOUT(disk);
-    std::ofstream(disk.path() / "Name").close();
+    ASSERT_TRUE(createFile(disk.path() / "Name")) << "there is no name to look up";
     // A file is created first, so the case checks have a name to look up.
     const auto told = VolumeCapabilities::probe(disk.path());
     EXPECT_EQ(told->filesystemType, "ntfs");
@@ -231,13 +270,15 @@
     const QString image = QString::fromStdString(disk.image().string());
     const QString point = QString::fromStdString(elsewhere.path().string());
     // ignore_case makes lowntfs-3g match names in any case.
-    if (QProcess::execute("lowntfs-3g", {"-o", "ignore_case", image, point}) != 0)
+    const int served = QProcess::execute("lowntfs-3g", {"-o", "ignore_case", image, point});
+    if (served == notStarted)
         GTEST_SKIP() << "no lowntfs-3g";
-    std::ofstream(elsewhere.path() / "Other").close();
-    // Both are read before the unmount, because they need the mounted folder.
+    ASSERT_EQ(served, 0) << "lowntfs-3g ran and mounted nothing";
+    // Unmounts at the end of the test, also when a check ends it early.
+    const Mounted direct(elsewhere.path());
+    ASSERT_TRUE(createFile(elsewhere.path() / "Other")) << "there is no name to look up";
     const auto info = VolumeInfo::load(Location::local(elsewhere.path()));
     const auto lower = VolumeCapabilities::probe(elsewhere.path());
-    umount2(elsewhere.path().c_str(), MNT_DETACH);
     EXPECT_EQ(info->format, "NTFS");
     EXPECT_EQ(info->name, "STICK");
     // Mounted from a file, the volume must get the same connection as the folder holding that
